The cross-process tests of the mapped section can pass without proving much. If the child in the dying-holder test cannot open the section, it still reports that it holds the lock, so the test succeeds with no holder at all. That test would also pass if the lock kept nobody out. We want it to fail when the child never held the lock, and we want proof that a live holder blocks another process until it unlocks. The request event test should also show that the child opened its mapping and that its signal is used up.

The dying-holder test is there to show that a lock whose owner is killed can still be taken. Its child opens a mapping, locks it and writes one byte, and the parent reads that byte before it sends SIGKILL. The weak point is that only `lock()` depends on `mine.open()`. The write of 'L' happens whether or not the open succeeded. The existing comment half admits this, because it promises the ordering only once `open()` has succeeded.

Suppose `open()` returns false in the child. Under the present lines the child skips `lock()`, writes 'L' and pauses. The parent's read returns 1, the child is killed, and the parent then takes a mutex that nobody held. The test passes although there was no dead holder. With the new lines the child leaves through `_exit(1)` before it writes anything, the read returns 0, and the assertion that expects 1 fails with the text "the child never held the lock".

That result needs one more step, because the parent keeps its own copy of `ready[1]` open until the end of the test. A read on a pipe reports end of file only when every write end is closed, so a child that exits silently would leave the parent blocked in `read` for good. I therefore close `ready[1]` in the parent right after the fork branch, and the closing lines of the test then only need to close `ready[0]`. This also covers a child that crashes inside `open()` or `lock()`, which today would hang the run instead of failing it.

The second gap is about what the lock is for. Taking it after the holder has died says nothing about whether it excludes anyone while the holder lives. If `lock()` and `unlock()` did nothing, or if the mutex were not really shared between processes, the parent would still get through at once and the dying-holder test would be satisfied. The header describes a robust process-shared mutex, and robustness is only worth having if the mutex excludes other processes in the first place.

So I add a test in which the child takes the lock and stays alive. The parent waits for the child's byte, then starts `m.lock()` on another thread and expects `wait_for` with 200 milliseconds to return `timeout`. With a lock that excludes nobody, that thread finishes almost at once, `wait_for` returns `ready`, and the check fails with "two processes held the lock at once". With a working lock the thread is still blocked after those 200 milliseconds. The parent then tells the child to unlock and allows ten seconds for the thread to finish, the same bound that the neighbouring test uses.

There is a trap in the release half. If the child exited straight after `unlock()`, a broken `unlock()` would go unnoticed, because the robust mutex would pass to the waiting thread when its owner died. The child therefore blocks in a second read after unlocking, and the parent stores the result of the ten-second wait before it lets the child go. A `ready` result then means that the lock was released by a process that is still running.

This exchange needs traffic in both directions, which a single pipe cannot give. Two pipes would work, but they mean four descriptors to keep track of. A `socketpair` gives one descriptor to each side, and closing the parent's end is enough to finish the child's second read. It costs the include of `sys/socket.h`. The parent sends its byte with `MSG_NOSIGNAL`, so a child that has died unexpectedly produces a failed check and not a SIGPIPE that takes down the whole test program.

The order of cleanup matters because the future returned by `std::async` waits for its thread when it is destroyed. If the lock were never released and the test returned early, that destructor could block while the child was still holding the lock. For this reason the checks after the thread starts are all `EXPECT` checks, and the result of the long wait is only compared after the child has been reaped. By then even a lock that `unlock()` failed to release should have passed to the waiting thread, so `locked.get()` should return and the failure should be reported normally.

In the request event test a child that cannot open its mapping does not go unnoticed, since `waitEvent(10000)` times out and the check fails. The failure is misleading, however, because it points at the event when the mapping is at fault. The child now exits with 1 in that case, and the parent checks that the status from `waitpid` is 0. A failed open therefore shows up as "the child could not open its mapping" next to the timeout, while a child that signals normally gives 0.

I also add a zero-timeout wait after the successful one in that test. The header says that a wait consumes the signal, and the signal in this part of the test comes from another process. After the child's single `signalEvent()`, the first wait returns true and the second must return false. A reset that took effect only for signals raised in the waiting process would be caught here.

I considered putting the fork, the open and the handshake into a shared helper. The three children do different things after opening, though: one is killed, one has a two-step conversation and one simply signals and exits. A helper would need its own rules for descriptors and reaping, and it would hide the order of events that each test depends on. Keeping the steps inline costs some repetition, but each test can be read from top to bottom.

The 200-millisecond wait is the only timing assumption I add, and it errs on the safe side. On a heavily loaded machine the thread might not have reached `lock()` in that time, which could hide a broken lock in that run but cannot make a correct one fail. The comment at the top describes what is tested, so it should mention that the lock keeps other processes out while it is held.

@@ -1,6 +1,6 @@
-// The mapped section between processes: one section per user, its lock survives a
-// holder that dies, its request event resets itself, and a file left by another
-// layout is set up afresh.
+// The mapped section between processes: one section per user, its lock keeps other
+// processes out while it is held and survives a holder that dies, its request event
+// resets itself, and a file left by another layout is set up afresh.
 
 #include "link/linkdrv/section_mapping.h"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,17 +65,22 @@
         // The child opens a mapping of its own instead of using the inherited m, so the lock is
         // taken the way a separate program would take it.
         SectionMapping mine;
-        if (mine.open())
-            mine.lock();
-        // Once open() has succeeded, this byte goes out after lock() has returned, so the parent's
-        // read cannot finish before the lock is held.
+        // Without a mapping there is no lock to die with; the child then leaves without a byte.
+        if (!mine.open())
+            ::_exit(1);
+        mine.lock();
+        // This byte goes out after lock() has returned, so the parent's read cannot succeed before
+        // the lock is held.
         const char c = 'L';
         (void)!::write(ready[1], &c, 1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, a child that ends early gives end of file here instead
+    // of a read that never returns.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child never held the lock";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
@@ -88,7 +94,52 @@
     ASSERT_EQ(locked.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the lock stayed held";
     EXPECT_TRUE(locked.get());
     ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(SectionMapping, ALiveHolderKeepsOthersOutUntilItUnlocks)
+{
+    SectionMapping m;
+    ASSERT_TRUE(m.open());
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        SectionMapping mine;
+        if (!mine.open())
+            ::_exit(1);
+        mine.lock();
+        char c = 'L';
+        (void)!::write(ends[1], &c, 1);
+        (void)!::read(ends[1], &c, 1);
+        mine.unlock();
+        // The child stays alive after unlock(), so the parent gets the lock because it was
+        // released and not because its holder died.
+        (void)!::read(ends[1], &c, 1);
+        ::_exit(0);
+    }
+    ::close(ends[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ends[0], &c, 1), 1) << "the child never held the lock";
+
+    auto locked = std::async(std::launch::async, [&] {
+        m.lock();
+        m.unlock();
+        return true;
+    });
+    EXPECT_EQ(locked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "two processes held the lock at once";
+    EXPECT_EQ(::send(ends[0], &c, 1, MSG_NOSIGNAL), 1);
+    const auto released = locked.wait_for(std::chrono::seconds(10));
+    // Closing this end lets the child exit. It is reaped before the result is checked, so that a
+    // lock it failed to release passes to the waiting thread and the test can still finish.
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(released, std::future_status::ready) << "unlock() did not release the lock";
+    EXPECT_TRUE(locked.get());
 }
 
 TEST(SectionMapping, TheRequestEventResetsItselfAndCrossesProcesses)
@@ -113,12 +164,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         SectionMapping other;
-        if (other.open())
-            other.signalEvent();
+        if (!other.open())
+            ::_exit(1);
+        other.signalEvent();
         ::_exit(0);
     }
     EXPECT_TRUE(m.waitEvent(10000));
-    ::waitpid(child, nullptr, 0);
+    EXPECT_FALSE(m.waitEvent(0)) << "a signal from another process is used up as well";
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << "the child could not open its mapping";
 }
 
 } // namespace
